Desktop media players often give their cover art as a local file, with an address that begins with file:///. Today such a cover never reaches the now-playing update: the player is reported without artwork even though the picture lies on the same machine. Please show these covers as we show the others. Addresses with percent-escapes, such as a space in a file name, should work, and a player that writes its next cover to the same path should get the new picture at the next poll. A file that is missing, empty, unreadable or above the existing artwork size limit should simply mean no artwork.

At present `updateArtwork` hands the address to `dependencies_.artwork->find` whatever its scheme is. The fetcher takes data: and https: addresses, and its contract says that any other address names no picture. A file:/// address therefore comes back with neither `pending` nor a picture, and the branch for a missing picture sets `artwork_` to `std::monostate`. The address itself is good, but nothing on this path ever opens the file.

The source that talks to the players on the session bus is a sensible place to solve this, because the file lies on the same machine. Teaching the fetcher the scheme looks tempting, but it keeps its last results by address, a failure too. That suits a download and is wrong for a local path: a player may overwrite one cover file for every track, and a cover that is not written yet would be remembered as a failure. I therefore read the file in `updateArtwork` and leave the fetcher to the addresses it already handles.

Two small helpers are enough. `filePath` turns the address into a path and `fileBytes` turns the path into bytes. The result goes into an `ArtworkFetcher::Found` with `pending` false, so it runs through the same code as a data: picture. That code compares the bytes with the picture shown, so a cover that has not changed keeps its id and buffer and is not hashed again, although the file is read at each poll. `artworkURL_` is still set to the file address first, which means that a late callback for an earlier https address finds a different address and does not poll.

Take the address file:///tmp/My%20Cover.png, with a readable picture of 20,000 bytes at /tmp/My Cover.png. Under the present lines `find` reports no picture and `artwork_` becomes `std::monostate`. Under the new lines `filePath` gives /tmp/My Cover.png, `fileBytes` returns the 20,000 bytes, and `artwork_` becomes an `ArtworkPicture` made from them. If the player then writes a different cover to that path, the next poll reads other bytes and builds a new picture with its own id.

Decoding has a few traps. A percent sign must be followed by exactly two hexadecimal digits, so an address that ends in %2 or contains %zz yields no path. It then goes to the fetcher, as it does today, and ends without artwork. I refuse %00 as well, because the file functions would stop at the zero byte and open a different name from the one written. An address with a host after the two slashes, such as file://server/cover.png, does not begin with file:/// and also keeps its present result.

Reading has its own limits. I accept regular files only, since opening a pipe could block the main queue until somebody writes to it. The size is checked against `ArtworkFetcher::sizeLimit` before any memory is allocated, so local covers obey the same bound as the rest. An empty file counts as no picture. If the file shrinks between the size check and the read, the read falls short and the result is no artwork, and the following poll tries again.

The cost is a synchronous read on the main queue at each poll, at most 4 MiB every 3 seconds plus the polls that a player's change or a command triggers. For a local cover that is probably negligible, because the file normally sits in the page cache. Skipping the read when the modification time is unchanged would need another member to remember it, and I do not think that is worth the extra state here.

A test should write a temporary file whose name contains a space, poll with the escaped address, and expect an `ArtworkPicture` holding exactly those bytes. A second poll should keep the same buffer, and overwriting the file should give new bytes and a new id. Deleting the file, emptying it, or growing it past the limit by one byte should each give `std::monostate`. A malformed escape should do the same without throwing.

@@ -9,7 +9,12 @@
 #include <brindlex/media/mpris_player_control.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,47 @@
         id.erase(instance);
     }
     return id;
+}
+
+// The path that a file:/// address names, percent-decoded; none for any other address and for a
+// malformed escape.
+std::optional<std::string> filePath(std::string_view url) {
+    if (!url.starts_with("file:///")) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = std::string_view("file://").size(); at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        const auto digits = url.substr(at + 1, 2);
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2 || value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
+}
+
+// What a regular file holds; none when it is missing, empty, unreadable or too large for artwork.
+std::optional<veskcore::Bytes> fileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::is_regular_file(path, error)
+                          ? std::filesystem::file_size(path, error)
+                          : 0;
+    if (error || size == 0 || size > ArtworkFetcher::sizeLimit) {
+        return std::nullopt;
+    }
+    veskcore::Bytes bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The moment is taken at once after the answer, whose position the players' client reckons to the
@@ -138,7 +184,8 @@
 }
 
 // A picture is asked for once per address (the fetcher keeps what came); until an https picture
-// has come, the one before stays. An address of no picture the app fetches clears it.
+// has come, the one before stays. A file:/// address is read here on each poll instead, since a
+// player may write its next cover to the same path. An address that gives no picture clears it.
 void MprisPlayerControl::updateArtwork(const std::optional<std::string>& url) {
     if (!url) {
         artwork_ = std::monostate{};
@@ -158,7 +205,9 @@
         };
     }
     artworkURL_ = *url;
-    auto found = dependencies_.artwork->find(*url, std::move(arrived));
+    const auto path = filePath(*url);
+    auto found = path ? ArtworkFetcher::Found{.pending = false, .picture = fileBytes(*path)}
+                      : dependencies_.artwork->find(*url, std::move(arrived));
     if (found.pending) {
         return;
     }
